The tests for writing a block over an existing file look at that file only after the editor has finished. A write that emptied or half filled the old file on the way and then completed it, or put it back, would still pass. Yet a program killed at such a moment would leave the user with neither text. The overwrite, full-disk and fault tests should also check what the file holds after each change of the stored files: the old text, then at most the whole new one. Blocks much longer and much shorter than the old file should be covered, and so should answering N to the overwrite question.

The checks on an overwritten file all have the same form today: they call `Files().Get` once the run is over and compare the result with a single text. In `AnExistingFileIsOverwrittenOnlyAfterJ` that text is "neu\r\n", in the test with too little room it is "alt\r\n", and in the fault test it is `old_text` or the new bytes. This pins down where the write ends, but not what it passes through.

The states in between are what matters for the user's file. If the write truncated ALT.TXT and filled it in place, the file would hold "alt\r\n", then nothing, then "neu\r\n". The present check sees only the last of these and passes. The same holds for a failed write that damages the old file and then restores it. A program killed between those steps leaves an empty or partial file, and no test notices.

The program promises more than that. The header of the block commands says that the block goes through a new file put over the name, and `Replace` in the file layer promises that there is no moment without a file under the target name. So a test may expect that the target holds its old text until one step gives it the whole new text.

The memory file system already offers the means. `SetChangeHook` takes a function that runs after every change of the stored files, and it is meant for taking the files as a killed program would leave them. The alternative would be more faults, but a fault reports an error to the program, which can then clean up. A kill gives it no such chance, so observing each change is the closer model.

I put the observation into a fixture helper, `Watch`, because several tests need it with the same rules. It notes the present content of one file in `states_` and then adds the content after each later change, but only when it differs from the last one noted. Without that rule the list would depend on how many changes the writer makes to its new file, and the tests would then fix a buffer size that nobody promised. With it, a clean overwrite gives exactly two entries and an untouched file exactly one.

Starting the list with the present content also helps where it is unclear whether any file is touched at all. With four free bytes the editor may refuse before it creates anything, or it may fail while writing. In both cases the expected list is just "alt\r\n", so the test does not have to know which way is taken. A list of one entry would also result if the hook never ran, but the successful writes need the second entry and so prove that it does run.

`Get` returns an empty string for a missing file, so a missing target and an emptied one look alike in `states_`. For a file that held text before, either of them is a loss, and either adds an entry that is neither the old nor the new text. The watched files all start with some text, so I see no need for a separate marker.

For the simple overwrite, the new check expects "alt\r\n" followed by "neu\r\n". The in-place write described above would give three entries with an empty string in the middle, so it would now fail, although its final content is correct. The existing check on the final content stays, because it gives the clearer message when the end result itself is wrong.

One line is a small block, so I add a test with two cases of very different sizes. In the first, 200 numbered lines go over the five bytes of "alt\r\n", which gives a writer working in place many chances to show a partial text. In the second, "neu" goes over the file of 200 lines, where a write without truncation would leave the old tail behind the new text. Both cases expect the old text and then the whole new one. `LastWrittenFile` is cleared at the start of each case, since the name prompt probably offers the last name written.

Answering N gets a test of its own. The existing test answers N first and j later, and its final check cannot tell whether the first answer already caused the write. The new test stops after N and Esc, and it expects `states_` to hold only "alt\r\n" and ALT.TXT to be the only file.

In the fault test, `Watch` has to come after `Put` in each round. The rounds begin by deleting every file, and from the second round on the hook of the round before is still set at that point and records those deletions. `Watch` starts its list afresh with `assign`, so nothing of this reaches the checks. A failed round then expects only `old_text`, and the round that succeeds expects `old_text` and then `bytes`. This covers the case where a fault handler damages the old file and repairs it before the run ends.

The last point is lifetime. The hook captures the fixture and appends to `states_`, which belongs to the derived fixture, while the platform with its file system belongs to the base class and so is destroyed later. `TearDown` therefore removes the change hook together with the idle hook, before the base class runs the exit handlers. The comment there speaks of a single hook and has to say which one it means. Nothing in the editor changes, and every existing check stays in place.

@@ -61,16 +61,29 @@
     editor::LastWrittenFile.clear();
     report::ProtectedFileNames = {"Install.dat", "EDITOR.HLP"};
   }
-  // The hook captures local variables of a test by reference, so it must not outlive that test.
-  // The line limit goes back to 1024 because one test lowers it to 5.
+  // The idle hook captures local variables of a test by reference, so it must not outlive that
+  // test. The change hook of Watch fills states_, which is gone before the platform of the base
+  // class is. The line limit goes back to 1024 because one test lowers it to 5.
   void TearDown() override {
     support::IdleProc = nullptr;
     at_first_idle = nullptr;
+    Files().SetChangeHook(nullptr);
     report::ProtectedFileNames.clear();
     memo::MemoMaxLines = 1024;
     EditorTest::TearDown();
   }
   platform::MemoryFileSystem& Files() { return platform_.memory_files(); }
+  // Notes in states_ what the named file holds now and after every later change of the stored
+  // files, which is what a program killed at that moment leaves. A content that stays the same is
+  // noted once, so the number of writes does not matter. A missing file reads as an empty one.
+  void Watch(const std::string& name) {
+    states_.assign(1, Files().Get(name));
+    Files().SetChangeHook([this, name] {
+      const std::string now = Files().Get(name);
+      if (now != states_.back()) states_.push_back(now);
+    });
+  }
+  std::vector<std::string> states_;
   std::set<std::string> Names() {
     const std::vector<std::string> names = Files().Names();
     return {names.begin(), names.end()};
@@ -131,8 +144,55 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(BlockFileTest, AnsweringNWritesNothing) {
+  Files().Put("ALT.TXT", "alt\r\n");
+  Watch("ALT.TXT");
+  Load({"neu"});
+  Keys(kMarkAll + WriteBlock("alt.txt"));
+  Answer(Char('N'));
+  Keys({kEsc});
+  Run();
+  EXPECT_TRUE(Shown("existiert. Überschreiben [J/N] ?"));
+  EXPECT_EQ(states_, (std::vector<std::string>{"alt\r\n"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"ALT.TXT"}));
+}
+
+// A program killed in the middle of an overwrite leaves one whole text under the name, the old
+// one or the new one.
+TEST_F(BlockFileTest, AnOverwriteShowsNoHalfText) {
+  Lines many;
+  std::string many_bytes;
+  for (int n = 0; n < 200; ++n) {
+    many.push_back("Zeile " + std::to_string(n));
+    many_bytes += many.back() + "\r\n";
+  }
+  struct OverwriteCase {
+    const char* what;
+    std::string old_text;
+    Lines text;
+    std::string bytes;
+  };
+  for (const OverwriteCase& c : {
+           OverwriteCase{"a longer block", "alt\r\n", many, many_bytes},
+           OverwriteCase{"a shorter block", many_bytes, {"neu"}, "neu\r\n"},
+       }) {
+    SCOPED_TRACE(c.what);
+    editor::LastWrittenFile.clear();
+    Files().Put("ALT.TXT", c.old_text);
+    Watch("ALT.TXT");
+    Load(c.text);
+    Keys(kMarkAll + WriteBlock("alt.txt"));
+    Answer(Char('J'));
+    Run();
+    EXPECT_EQ(states_, (std::vector<std::string>{c.old_text, c.bytes}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"ALT.TXT"}));
+    memo::MemoLines.Free();
+  }
+}
+
 TEST_F(BlockFileTest, AnExistingFileIsOverwrittenOnlyAfterJ) {
   Files().Put("ALT.TXT", "alt\r\n");
+  Watch("ALT.TXT");
   Load({"neu"});
   Keys(kMarkAll + WriteBlock("alt.txt"));
   Answer(Char('N'));
@@ -143,6 +203,7 @@
   EXPECT_TRUE(Shown("Datei"));
   EXPECT_TRUE(Shown("existiert. Überschreiben [J/N] ?"));
   EXPECT_EQ(Files().Get("ALT.TXT"), "neu\r\n");
+  EXPECT_EQ(states_, (std::vector<std::string>{"alt\r\n", "neu\r\n"}));
   EXPECT_EQ(Names(), (std::set<std::string>{"ALT.TXT"}));
 }
 
@@ -171,6 +232,7 @@
   Files().Put("ALT.TXT", "alt\r\n");
   // The block needs five bytes, "neu" and a line break, so four are one too few.
   Files().SetFreeSpace(4);
+  Watch("ALT.TXT");
   Load({"neu"});
   Keys(kMarkAll + WriteBlock("alt.txt") + KeyList{Char('J')});
   Answer(Char(' '));
@@ -178,6 +240,7 @@
   EXPECT_TRUE(Shown("Speichermedium voll."));
   EXPECT_EQ(Names(), (std::set<std::string>{"ALT.TXT"}));
   EXPECT_EQ(Files().Get("ALT.TXT"), "alt\r\n");
+  EXPECT_EQ(states_, (std::vector<std::string>{"alt\r\n"}));
 }
 
 // A fault at every write, flush, close and rename of a block write leaves
@@ -216,6 +279,7 @@
       for (const std::string& name : Files().Names()) Files().Delete(name);
       Files().ClearFaults();
       Files().Put("Texte/ALT.TXT", old_text);
+      Watch("Texte/ALT.TXT");
       shown.clear();
       editor::LastWrittenFile.clear();
       Load(text);
@@ -233,8 +297,11 @@
       if (!written) {
         ++failed;
         EXPECT_EQ(Files().Get("Texte/ALT.TXT"), old_text);
+        // Not even for a moment did the old file hold anything else.
+        EXPECT_EQ(states_, (std::vector<std::string>{old_text}));
         EXPECT_TRUE(Shown("Schreibfehler aktive Datei."));
       } else {
+        EXPECT_EQ(states_, (std::vector<std::string>{old_text, bytes}));
         EXPECT_FALSE(Shown("Schreibfehler"));
       }
       memo::MemoLines.Free();
